Simplify how `ZororBeforeAfter` finds and applies the edits of a paragraph. The kept edits already lie pid by pid in one sorted list, yet a second list of group offsets is kept beside it, with its own lookup and end marker. The final loop writes an unedited paragraph on a separate path and builds the same "an edit's span runs past the text" error in two places. This bookkeeping hides a simple rule and is easy to break. Both texts, the choice of dropped edits and the error messages must stay exactly as they are.

`ZororBeforeAfter` files every located edit under its pid, drops an edit that overlaps one kept earlier in the same pid, and then builds the After text paragraph by paragraph. The rule is short, but the code that carries it out is not. Most of the extra length is bookkeeping about where one pid's edits begin and end, and the rest is a long loop body that mixes choosing edits, splicing them and reporting errors.

The bookkeeping is `groupStart`. It holds the index in `kept` at which each pid's edits begin, and a last entry equal to `kept.size()` closes the final group. The lambda `editsOf` then runs a binary search over those offsets, looks through each offset into `kept` to read a pid, excludes the closing entry from the search by hand, and returns a pair of indexes, or {0, 0} when the pid has no edits. All of this recovers something `kept` already shows. Its entries are ordered by pid and each entry carries its pid, so the edits of one paragraph are simply the equal range for that pid.

I therefore drop `groupStart` and `editsOf` and ask `std::equal_range` for the paragraph's pid directly. That call compares a `placed` with a bare pid in both directions, and the existing `std::stable_sort` compares two `placed` values by pid. One small comparator, `byPid`, with three overloads serves both calls, so the order used for sorting and the order used for looking up cannot drift apart.

The selection loop has the same trouble in another form. It is a loop over pids around a loop over the edits of one pid, and `first` exists only to give `groupStart` its entry and to keep the binary search and the neighbour test inside the current group. If the search orders by pid first and by position second, one flat loop over `located` is enough. The comparator skips every kept edit of a smaller pid, and then every kept edit of the same pid that starts before the new edit ends. This is a valid binary search because `kept` is sorted by pid and start at every step.

The flat loop needs one condition that the group boundary gave implicitly: the neighbour before the insertion point must belong to the same pid. Suppose pid 1 has a kept span [4, 7) and the next edit is [0, 5) in pid 2. As bare numbers these two spans overlap, since 4 is below 5 and 0 is below 7. Without the pid comparison, the pid 2 edit would be dropped although nothing in its own paragraph conflicts with it. With the comparison it is inserted, as it is today.

For the overlap itself I use `Span::Overlaps` in place of the bare comparison of `End` with `Start`. Within one pid, the entry before `at` already starts before the new edit's end, so the first half of `Overlaps` holds and the second half is the comparison made now. Touching spans therefore still count as separate, and the call says what is being tested without the reader having to derive it from the search.

Take a paragraph with pid 1 and the text "one two three", and a list holding [4, 7) replaced by "2", then [2, 9), then [0, 3) replaced by "1", followed by one edit in pid 2. Today the first edit is kept, the second is dropped because 7 is greater than 2, and the third goes in front of the first. `groupStart` ends as 0, 2, 3, and `editsOf(1)` returns the indexes 0 and 2. In the new form `kept` has the same three entries in the same order, and the equal range for pid 1 is the first two of them. In both forms the line in After is "1 2 three".

I considered dropping the sort by pid as well, because the new search would find the right place in any order. I keep it. With the edits in pid order, an insertion shifts only later entries of the current pid, whereas a batch listed in reverse would otherwise move the whole vector on each insertion. The search now runs over all the kept edits and not over one group, but it is a binary search, so that adds only a few comparisons.

The splicing moves into a helper, `appendSpliced`, which takes the output, the paragraph's text and a `std::span` of its edits. It returns false when a span cannot be applied. This lets the caller build the error once, with the pid it already has, where the present loop spells out the same message for a span starting before the current position and again for one ending beyond the text. A bool is enough because both failures mean the same thing to the caller. A partly appended paragraph does no harm, because `after` reaches `out.After` only when every paragraph has succeeded.

The special path for an unedited paragraph needs care. Today such a text is appended as it is, without a validity check, while an edited text is checked and has its ill-formed bytes replaced. I keep that difference in one flag, `asIs`, which is true when there are no edits or when the text is valid. With no edits the loop does nothing and the final append copies the whole text raw. A paragraph containing a stray byte 0xC3 therefore keeps that byte when nothing is edited in it, and gets U+FFFD in its place once something is.

The failure cases come out the same. For the text "ab" and a span [1, 4), the walk to code point 1 succeeds, and the walk over three more code points runs off the end and gives `npos`. The present loop returns the "runs past the text" error there. In the new form the helper returns false and the caller returns that error with the same pid. Paragraphs are still visited in chapter order, so the first failing paragraph is also still the one that gets reported.

Nothing changes for callers. The signature, the two texts and the messages stay as they are, and the commands that give up their voice comparison when an error comes back still do so in the same cases. The only new dependency is the standard `<span>` header, which suits the language level, since the chapter types already default their `operator==`. The comment above `kept` has to change too: the list is disjoint only within one pid, and the new search relies on the order by pid and start, so the comment should say both.

A test should pin down the points where the flat loop could go wrong: two pids whose spans overlap only as numbers, with both edits applied; an edit listed later but standing earlier in its paragraph; two touching spans, both kept; and an overlapping edit that is left out in favour of the earlier one. An unedited paragraph with an ill-formed byte, next to an edited one, would guard the `asIs` flag. All of these pass with the present code as well, which is the right property for tests of a change that is meant to alter no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/format.h"
@@ -21,6 +22,13 @@
   const std::string* replace;
 };
 
+// Orders located edits by pid, among themselves and against a bare pid.
+struct byPid {
+  bool operator()(const placed& a, const placed& b) const { return a.pid < b.pid; }
+  bool operator()(const placed& a, int64_t pid) const { return a.pid < pid; }
+  bool operator()(int64_t pid, const placed& b) const { return pid < b.pid; }
+};
+
 // base::utf8::Advance, where a count below one moves nothing.
 size_t advance(std::string_view s, size_t from, int64_t runes) {
   return runes > 0 ? base::utf8::Advance(s, from, static_cast<size_t>(runes)) : from;
@@ -34,6 +42,27 @@
   } else {
     out += base::utf8::Sanitize(piece);
   }
+}
+
+// Appends `text` with `edits`, disjoint and ordered by their starts, spliced
+// in; a text without edits is appended as it is, well-formed or not. False
+// when a span runs past the text, with `out` then left half written.
+bool appendSpliced(std::string& out, std::string_view text, std::span<const placed> edits) {
+  const bool asIs = edits.empty() || base::utf8::Valid(text);
+  int64_t rune = 0;  // the code point `byte` stands at
+  size_t byte = 0;
+  for (const placed& q : edits) {
+    if (q.span.Start < rune) return false;
+    const size_t start = advance(text, byte, q.span.Start - rune);
+    const size_t end = start == std::string_view::npos ? start : advance(text, start, q.span.Len());
+    if (end == std::string_view::npos) return false;
+    appendClean(out, text.substr(byte, start - byte), asIs);
+    appendClean(out, *q.replace, base::utf8::Valid(*q.replace));
+    byte = end;
+    rune = q.span.End;
+  }
+  appendClean(out, text.substr(byte), asIs);
+  return true;
 }
 
 }  // namespace
@@ -60,65 +89,33 @@
     if (!at.ok()) return base::Errorf("locating an applied edit in paragraph %d: %w", e.Pid, at.error());
     located.push_back({e.Pid, *at, &e.Replace});
   }
-  std::stable_sort(located.begin(), located.end(), [](const placed& a, const placed& b) { return a.pid < b.pid; });
+  std::stable_sort(located.begin(), located.end(), byPid{});
 
   // Within each pid an edit overlapping one kept before it is dropped, the
   // earlier one kept; the kept ones are then ordered by their starts, so
   // the text is built in one pass from left to right. `kept` stays sorted
-  // and disjoint, so one binary search tests an edit against all of them.
+  // by pid and start, and disjoint within a pid, so one binary search tests
+  // an edit against all of them.
   std::vector<placed> kept;  // the kept edits of every pid, pid by pid
-  std::vector<size_t> groupStart;  // where each pid's kept edits begin in `kept`
   kept.reserve(located.size());
-  for (size_t i = 0; i < located.size();) {
-    const int64_t pid = located[i].pid;
-    const size_t first = kept.size();
-    groupStart.push_back(first);
-    for (; i < located.size() && located[i].pid == pid; ++i) {
-      const placed& q = located[i];
-      auto at = std::lower_bound(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(), q.span.End,
-                                 [](const placed& k, int64_t end) { return k.span.Start < end; });
-      // `at` is the first kept edit starting at or after q's end; only the
-      // one before it can reach into q.
-      if (at != kept.begin() + static_cast<std::ptrdiff_t>(first) && std::prev(at)->span.End > q.span.Start) continue;
-      kept.insert(at, q);
-    }
+  for (const placed& q : located) {
+    auto at = std::lower_bound(kept.begin(), kept.end(), q, [](const placed& k, const placed& want) {
+      return k.pid != want.pid ? k.pid < want.pid : k.span.Start < want.span.End;
+    });
+    // `at` is the first kept edit of q's pid starting at or after q's end;
+    // only the one before it, if it has the same pid, can reach into q.
+    if (at != kept.begin() && std::prev(at)->pid == q.pid && std::prev(at)->span.Overlaps(q.span)) continue;
+    kept.insert(at, q);
   }
-  groupStart.push_back(kept.size());
-
-  // The kept edits of `pid`, or an empty range.
-  auto editsOf = [&](int64_t pid) -> std::pair<size_t, size_t> {
-    auto it = std::lower_bound(groupStart.begin(), groupStart.end() - 1, pid,
-                               [&](size_t start, int64_t want) { return kept[start].pid < want; });
-    if (it == groupStart.end() - 1 || kept[*it].pid != pid) return {0, 0};
-    return {*it, *(it + 1)};
-  };
 
   std::string after;
   after.reserve(proseBytes + proseBytes / 8);
   for (const chapter::Paragraph& p : ch.Paragraphs) {
     if (!prose(p)) continue;
-    const auto [from, to] = editsOf(p.Pid);
-    if (from == to) {
-      after += p.Text;
-      after += '\n';
-      continue;
+    const auto [from, to] = std::equal_range(kept.begin(), kept.end(), p.Pid, byPid{});
+    if (!appendSpliced(after, p.Text, std::span<const placed>(from, to))) {
+      return base::Errorf("paragraph %d: an edit's span runs past the text", p.Pid);
     }
-    const std::string_view text = p.Text;
-    const bool textValid = base::utf8::Valid(text);
-    int64_t rune = 0;     // the code point `byte` stands at
-    size_t byte = 0;
-    for (size_t k = from; k < to; ++k) {
-      const placed& q = kept[k];
-      if (q.span.Start < rune) return base::Errorf("paragraph %d: an edit's span runs past the text", p.Pid);
-      const size_t start = advance(text, byte, q.span.Start - rune);
-      const size_t end = start == std::string_view::npos ? start : advance(text, start, q.span.Len());
-      if (end == std::string_view::npos) return base::Errorf("paragraph %d: an edit's span runs past the text", p.Pid);
-      appendClean(after, text.substr(byte, start - byte), textValid);
-      appendClean(after, *q.replace, base::utf8::Valid(*q.replace));
-      byte = end;
-      rune = q.span.End;
-    }
-    appendClean(after, text.substr(byte), textValid);
     after += '\n';
   }
   out.After = std::move(after);
